AIRoutine::Declare spells out the same procedure twice, once for the singleton table and once for the component table: size the entry list, walk the table by index, register each row. A change to how a row is registered has to be made in both copies, and a slip in one could misorder the schedule. State the procedure once, with the resulting declarations and their order unchanged.

Declare currently holds two blocks that differ in three names. Each block resizes an entry vector to std::size of a table, runs an int index up to the same size behind a static_cast, and passes the type, index, accessFlags and priority of that row to a registration function. The first block uses kSingletons, m_singletonEntries and RegisterSingletonComponent, and the second uses kComponents, m_componentEntries and RegisterComponent. The table name alone appears five times per block, so a copied line that keeps the wrong name still compiles. The tables share the Declaration element type, and the registration functions share one signature, so nothing about the types requires two loops.

I move the procedure into a function template in the anonymous namespace, called RegisterDeclarations. It takes the routine, the table, the entry vector and a pointer to the Routine member function that registers one row. The table is an array reference, so its length N is deduced and the size expressions and casts go away. Declare keeps the two calls, each naming its three parts once. The caller can still pair a table with the wrong vector, but that pairing now sits on one line where it is easy to check.

A lambda inside Declare would also work, but it would have to be generic to accept arrays of different lengths, and Declare would then mostly consist of the lambda. A new member function would need a declaration in the class, which is more than a detail of this source file deserves. Merging the tables into one with a singleton flag is worse, because kSingletons and kComponents are public members of AIRoutine. The entry vectors are protected in Routine, but Declare may access them and hand them over by reference, and both registration functions are public, so the free function needs no special access.

The order matters more than the shape. Routine keeps every declaration in the order of the calls and the scheduling graph is built from that list, so the singleton call stays first and each table is walked from front to back. The resize also stays ahead of the first registration, since the index names a position in that vector. Suppose a component table holds {e_ctAIComponent, e_caWrite, 1} and then {e_ctTransform, e_caRead, -1}. The present loop resizes the vector to 2 and calls RegisterComponent with (e_ctAIComponent, 0, e_caWrite, 1) and (e_ctTransform, 1, e_caRead, -1). The template makes the same resize and the same two calls, and the priority -1 is passed through untouched in both versions.

The includes follow the code: std::size is no longer used here, so iterator gives way to cstddef for std::size_t and vector for the parameter type. A test should construct an AIRoutine and check that GetSingletonAccessInfo and GetComponentAccessInfo have the lengths of their tables, with matching types and access flags at each index. It should also check that GetAllEntries lists the singleton rows before the component rows, because that is the property a careless rewrite would break.

@@ -7,11 +7,28 @@
 #include "Game/Combat.h"
 #include "Game/GlobalBlackboardComponent.h"
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 AIRoutine s_aiRoutine;
+
+/// Sizes the entry list to the table, then registers every row in table order through the given
+/// function of the routine; a row's entry index is its place in the table.
+template <std::size_t N>
+void RegisterDeclarations(Routine& routine, const AIRoutine::Declaration (&table)[N],
+                          std::vector<CommponentEntry>& entries,
+                          void (Routine::*registerEntry)(ComponentType, int, int, int))
+{
+    entries.resize(N);
+    int index = 0;
+    for (const AIRoutine::Declaration& row : table)
+    {
+        (routine.*registerEntry)(row.type, index, row.accessFlags, row.priority);
+        ++index;
+    }
+}
 }
 
 // What the AI leaves and the tree scripts' "Get" functions reach. The writes of AIComponent (after
@@ -45,13 +62,9 @@
 
 void AIRoutine::Declare()
 {
-    m_singletonEntries.resize(std::size(kSingletons));
-    for (int i = 0; i < static_cast<int>(std::size(kSingletons)); ++i)
-        RegisterSingletonComponent(kSingletons[i].type, i, kSingletons[i].accessFlags,
-                                   kSingletons[i].priority);
-    m_componentEntries.resize(std::size(kComponents));
-    for (int i = 0; i < static_cast<int>(std::size(kComponents)); ++i)
-        RegisterComponent(kComponents[i].type, i, kComponents[i].accessFlags, kComponents[i].priority);
+    // Singletons first: the run order is built from the declarations in the order of the calls
+    RegisterDeclarations(*this, kSingletons, m_singletonEntries, &Routine::RegisterSingletonComponent);
+    RegisterDeclarations(*this, kComponents, m_componentEntries, &Routine::RegisterComponent);
 }
 
 void AIRoutine::OnSingletonEntityCreated(Entity* singleton)
